The query-by-example dialog's tests check that an action is refused, but they say little about the state it leaves behind. A rejected date format, a repeated sort column, a refused condition or a rejected rename could damage what the user entered and still pass. A saved query that cannot be written or deleted, and a dialog with no saved-query folder, have no coverage. Sharpen these cases so that the surviving state is pinned, including that blanks do not satisfy the restriction. The sort test should also prove that accepting with a condition asks nothing.

The common thread in these tests is that a refusal is checked by its signal and hardly by its consequence. `SetDateFormat("dd.mm.yy")` is expected to throw, `Aceptar()` is expected to return false, and `Renombrar(0, "../SQL")` is expected to return false with one message. None of those checks says what the dialog holds a moment later. For a dialog the user keeps working in, the held state matters as much as the refusal.

The date format is the simplest case. The last valid format is "yyyy-mmm-dd", the date row holds "2024-ene-09", and then the bad format throws as the test's last statement. An implementation that assigned the format first and validated it afterwards would still throw and would still pass. I follow the throw with checks that `DateFormat()` is "yyyy-mmm-dd" and that the row keeps its date. I then empty the row, so the placeholder has to show the old format, and pick 10 January 2024, which must be written as "2024-ene-10".

The sort test has a different weakness. It sets the condition "an" and then queues `prompt.Answer(true)` before accepting. `ScriptedPrompt` throws on a question without a queued answer, which is how a test notices a question it did not expect. Queuing an answer here disables that protection: if the dialog wrongly asked its question despite the condition, the queued yes would satisfy it and the test would stay green.

Without the queued answer, an unexpected question throws, and I also expect `History()` to be empty after `Aceptar()`. This makes the test stricter, because the expected condition text stays exactly as it is. The restriction test already accepts "> 3" without queuing anything, so the dialog evidently does not ask when a condition is present.

`Ordenar` documents that an entry blocks a column when they match on 8 characters. That rule has a surprising consequence which deserves its own test: "E.COD_EMPL" and "E.COD_EMPR" both begin with "E.COD_EM", so the second is refused while the first is listed. With "E.COD_EMPL - ASC" in the list, both a repeat of the same column in descending order and the similar column must return false and leave that single entry alone. "E.FEC_NACI" differs within the first 8 characters and is added. Once the blocking entry is removed, "E.COD_EMPR - DESC" goes in as well.

I considered treating the 8-character comparison as a defect and writing the test around full names. The declaration states the comparison explicitly, though, so it is intended behaviour, and a test that contradicted it would fail. Pinning it also means that anyone who later widens the comparison has to do so deliberately.

For the restricted dialog, the present lines try refusal only with nothing typed. A row holding two blanks looks filled to a naive emptiness check, so I add that input. The dialog must refuse again with a second error carrying `kRestringido`, and the row must still hold the two blanks. After "> 3" is typed and accepted, the history must still have two entries, so acceptance adds no message. The dialog probably uses one emptiness rule for the restriction and for its question, which is why I expect blanks to count as empty here.

The refused condition currently ends with the message naming "UNION". I extend that test in the direction a user would take next: the typed text is still in the row, "> 3" replaces it, and acceptance succeeds with " and (E.COD_EMPL > 3)". The history stays at one entry. That rules out a dialog which remembers its earlier error, or which clears the text the user was about to correct.

One rejected word is a thin sample, so I add a small parameterized suite with three other kinds of refusal. "> 3;" carries a statement separator, "> COD_SUEL" uses a name that is no column of the dialog, and "> SQRT(4)" calls a function that the condition reader does not accept. For "> SQRT(4)" the message must contain both "Código Empleado" and "SQRT". I leave out unterminated literals, because which piece of such a text counts as the offending token is less obvious, and guessing it would make the test brittle.

Each parameter also sets "ana" on the name row and adds an ascending sort on it. After the refusal, the bad condition, the good condition and the sort entry must all be there. A refusal in one row must not cost the user the work done in another, and the single-row test cannot show that.

The rename part of the saved-query test gains a name that is already taken and a name made only of blanks. `Rename` trims the new name and requires it to be non-empty and free, so both are refusals, and each must be shown, which brings the history to three entries. The list must still read "SQL001", "SQL002" with the first query selected. The successful rename to "Mis empleados" then follows from a state known to be intact, so a half-applied rename can no longer hide behind it.

Failing to write needs a setup that works on any machine. Permission bits are the obvious tool, but a test run as root ignores them. Instead I put a plain file named "Consultas" where a parent folder would have to be, so the query folder beneath it cannot be created. `NuevaConsulta()` must then show one message, add no name, leave the selection at -1, and keep the condition and the sort entry. I check the number of messages and not their kind, since the declaration only promises that the failure is shown.

Failing to delete uses a similar trick. After "SQL001" is saved, I replace its file "SQL001.qqb" with a folder that contains another folder. A non-empty folder cannot be deleted by an ordinary file removal, so `BorrarConsulta(0)` must return false and the name must stay listed. This assumes that the removal is not recursive, which is a safe reading for code that deletes one query file. The setup needs `<filesystem>` and `<fstream>`, so the test includes both directly.

The last case is a dialog whose settings give no folder. `HasSavedQueries()` must be false, the names empty and the selection -1. I do not call the next and previous actions there, nor at the ends of a list, because their declarations do not say what happens and the test would be inventing a rule. Nothing in the dialog itself has to change for any of this; the new expectations come from its declared behaviour and from results the existing tests already establish.

@@ -3,6 +3,9 @@
 #include "components/qbe/qbe_dialog_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "components/qbe/qbe_operators.h"
 #include "platform/scripted_prompt.h"
@@ -74,6 +77,12 @@
   d.PickDate(2, EncodeDate(2024, 1, 9));
   EXPECT_EQ(d.Row(2).lStValoCampo, "2024-ene-09");
   EXPECT_THROW(d.SetDateFormat("dd.mm.yy"), Error);
+  EXPECT_EQ(d.DateFormat(), "yyyy-mmm-dd");  // a refused format changes nothing
+  EXPECT_EQ(d.Row(2).lStValoCampo, "2024-ene-09");
+  d.SetCondition(2, "");
+  EXPECT_EQ(d.CellText(2), "yyyy-mmm-dd");
+  d.PickDate(2, EncodeDate(2024, 1, 10));
+  EXPECT_EQ(d.Row(2).lStValoCampo, "2024-ene-10");
 }
 
 TEST_F(QbeDialog, LimpiarClearsConditionsStatusAndFilters) {
@@ -106,9 +115,24 @@
   d.RemoveSort(0);
   EXPECT_EQ(d.SortList(), std::vector<std::string>{"E.NOM_EMPL - DESC"});
   d.SetCondition(1, "an");
-  prompt.Answer(true);
   ASSERT_TRUE(d.Aceptar());
+  EXPECT_TRUE(prompt.History().empty());  // with a condition there is no question
   EXPECT_EQ(d.ConditionText(), " and UPPER(E.NOM_EMPL) like UPPER('an') order by E.NOM_EMPL DESC");
+}
+
+TEST_F(QbeDialog, ARefusedSortColumnLeavesTheListAsItWas) {
+  QbeDialogSettings s = Settings();
+  s.rows.push_back({"E.COD_EMPR", "Código Empresa", "I", ""});
+  QbeDialogController d(std::move(s), prompt);
+  EXPECT_TRUE(d.Ordenar(0, false));
+  EXPECT_FALSE(d.Ordenar(0, true));
+  EXPECT_FALSE(d.Ordenar(4, true));  // the same first 8 characters, "E.COD_EM"
+  EXPECT_EQ(d.SortList(), std::vector<std::string>{"E.COD_EMPL - ASC"});
+  EXPECT_TRUE(d.Ordenar(2, true));
+  EXPECT_EQ(d.SortList(), (std::vector<std::string>{"E.COD_EMPL - ASC", "E.FEC_NACI - DESC"}));
+  d.RemoveSort(0);
+  EXPECT_TRUE(d.Ordenar(4, true));
+  EXPECT_EQ(d.SortList(), (std::vector<std::string>{"E.FEC_NACI - DESC", "E.COD_EMPR - DESC"}));
 }
 
 TEST_F(QbeDialog, RestingirRefusesAcceptingWithoutACondition) {
@@ -119,8 +143,15 @@
   ASSERT_EQ(prompt.History().size(), 1u);
   EXPECT_EQ(prompt.History()[0].kind, ScriptedPrompt::Kind::Error);
   EXPECT_EQ(prompt.History()[0].text, "Query Restringido a Filtrar Siempre");
+  d.SetCondition(0, "  ");  // blanks are no condition either
+  EXPECT_FALSE(d.Aceptar());
+  ASSERT_EQ(prompt.History().size(), 2u);
+  EXPECT_EQ(prompt.History()[1].kind, ScriptedPrompt::Kind::Error);
+  EXPECT_EQ(prompt.History()[1].text, QbeDialogController::kRestringido);
+  EXPECT_EQ(d.Row(0).lStValoCampo, "  ");
   d.SetCondition(0, "> 3");
   EXPECT_TRUE(d.Aceptar());
+  EXPECT_EQ(prompt.History().size(), 2u);
   EXPECT_EQ(d.ConditionText(), " and (E.COD_EMPL > 3)");
 }
 
@@ -157,7 +188,40 @@
   ASSERT_EQ(prompt.History().size(), 1u);
   EXPECT_NE(prompt.History()[0].text.find("Código Empleado"), std::string::npos);
   EXPECT_NE(prompt.History()[0].text.find("UNION"), std::string::npos);
-}
+  EXPECT_EQ(d.Row(0).lStValoCampo, "= 1 UNION SELECT COD_USUA FROM GN_USUAR");
+  d.SetCondition(0, "> 3");  // once corrected it is accepted without another message
+  EXPECT_TRUE(d.Aceptar());
+  EXPECT_EQ(prompt.History().size(), 1u);
+  EXPECT_EQ(d.ConditionText(), " and (E.COD_EMPL > 3)");
+}
+
+struct Refusal {
+  const char* condition;
+  const char* token;  // what the message names
+};
+
+class QbeDialogRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(QbeDialogRefusal, NamesTheFieldAndTheTokenAndKeepsWhatTheUserEntered) {
+  const Refusal& r = GetParam();
+  ScriptedPrompt prompt;
+  QbeDialogController d(Settings(), prompt);
+  d.SetCondition(0, r.condition);
+  d.SetCondition(1, "ana");
+  d.Ordenar(1, false);
+  EXPECT_FALSE(d.Aceptar());
+  ASSERT_EQ(prompt.History().size(), 1u);
+  EXPECT_NE(prompt.History()[0].text.find("Código Empleado"), std::string::npos);
+  EXPECT_NE(prompt.History()[0].text.find(r.token), std::string::npos);
+  EXPECT_EQ(d.Row(0).lStValoCampo, r.condition);
+  EXPECT_EQ(d.Row(1).lStValoCampo, "ana");
+  EXPECT_EQ(d.SortList(), std::vector<std::string>{"E.NOM_EMPL - ASC"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, QbeDialogRefusal,
+                         ::testing::Values(Refusal{"> 3;", ";"},
+                                           Refusal{"> COD_SUEL", "COD_SUEL"},
+                                           Refusal{"> SQRT(4)", "SQRT"}));
 
 TEST_F(QbeDialog, TheOpenedWhereGoesToTheJoinWhenFiltersAreInUse) {
   QbeDialogSettings s = Settings();
@@ -203,6 +267,46 @@
                       Visibility{true, true, false, false, true, false, false, true},
                       Visibility{true, true, true, true, true, false, false, true},
                       Visibility{true, false, false, false, false, false, false, false}));
+
+TEST_F(QbeDialog, WithoutAFolderThereAreNoSavedQueries) {
+  QbeDialogController d(Settings(), prompt);
+  EXPECT_FALSE(d.HasSavedQueries());
+  EXPECT_TRUE(d.QueryNames().empty());
+  EXPECT_EQ(d.SelectedQuery(), -1);
+}
+
+TEST_F(QbeDialog, AQueryThatCannotBeWrittenIsShownAndNotAdded) {
+  testing_support::TempDir home;
+  std::ofstream(home / "Consultas") << "x";  // a file where a folder has to be
+  QbeDialogSettings s = Settings();
+  s.savedQueries = home / "Consultas" / "TFrmEmpleados";
+  QbeDialogController d(std::move(s), prompt);
+  ASSERT_TRUE(d.HasSavedQueries());
+  d.SetCondition(1, "an%");
+  d.Ordenar(1, true);
+  d.NuevaConsulta();
+  EXPECT_EQ(prompt.History().size(), 1u);
+  EXPECT_TRUE(d.QueryNames().empty());
+  EXPECT_EQ(d.SelectedQuery(), -1);
+  EXPECT_EQ(d.Row(1).lStValoCampo, "an%");
+  EXPECT_EQ(d.SortList(), std::vector<std::string>{"E.NOM_EMPL - DESC"});
+}
+
+TEST_F(QbeDialog, AQueryThatCannotBeDeletedStaysInTheList) {
+  testing_support::TempDir home;
+  QbeDialogSettings s = Settings();
+  s.savedQueries = home / "TFrmEmpleados";
+  QbeDialogController d(s, prompt);
+  d.SetCondition(1, "an%");
+  d.NuevaConsulta();
+  ASSERT_EQ(d.QueryNames(), std::vector<std::string>{"SQL001"});
+  // A folder that is not empty takes the file's place, so deleting it fails.
+  const std::filesystem::path file = s.savedQueries / "SQL001.qqb";
+  ASSERT_TRUE(std::filesystem::remove(file));
+  std::filesystem::create_directories(file / "x");
+  EXPECT_FALSE(d.BorrarConsulta(0));
+  EXPECT_EQ(d.QueryNames(), std::vector<std::string>{"SQL001"});
+}
 
 TEST_F(QbeDialog, SavedQueriesRoundTripThroughTheDialog) {
   testing_support::TempDir home;
@@ -237,6 +341,11 @@
   EXPECT_EQ(d.SelectedQuery(), 0);
   EXPECT_FALSE(d.Renombrar(0, "../SQL"));
   EXPECT_EQ(prompt.History().size(), 1u);
+  EXPECT_FALSE(d.Renombrar(0, "SQL002"));  // taken
+  EXPECT_FALSE(d.Renombrar(0, "  "));
+  EXPECT_EQ(prompt.History().size(), 3u);
+  EXPECT_EQ(d.QueryNames(), (std::vector<std::string>{"SQL001", "SQL002"}));
+  EXPECT_EQ(d.SelectedQuery(), 0);
   EXPECT_TRUE(d.Renombrar(0, "Mis empleados"));
   EXPECT_EQ(d.QueryNames(), (std::vector<std::string>{"Mis empleados", "SQL002"}));
   EXPECT_TRUE(d.BorrarConsulta(1));
